The random formula line tests inspect the sheet only once per round of 2000 lines. When one of those checks fails, the message gives at most a cell name, so whoever investigates has to hunt for the guilty line. A wrong state that a later line of the round repairs goes unnoticed. Please have both random tests check the sheet after every line. A failed check should identify the seed, the round and the line, and show the latest line typed for each cell, as the parser received it. The generated lines must stay the same.

Both random tests have the same structure. A round empties the sheet, sends 2000 generated lines through parse_line and recalc, and only then asserts that check_table_invariants and bad_error_state return an empty string. Those two assertions sit after the inner loop, so each test looks at the sheet five times in 10000 lines.

That placement causes two separate problems. The first is diagnosis. When an assertion fails, gtest prints the returned text, which for bad_error_state is a bare cell name. Nothing tells which of the 2000 lines produced the state, and the generated text is gone, because the line is a temporary that is handed over and dropped.

The second problem is coverage. The targets in HEADS are few, so a later line often overwrites the cell that an earlier line set. Suppose line 37 of the first round leaves B2 with error state 3, which is above EVAL_INVALID, and a later line gives B2 a harmless formula. If that recalculation stores a valid state, bad_error_state returns "" after line 2000 and the test passes. If nothing repairs B2, the present failure says "B2" and no more.

Moving the assertions into the inner loop solves the coverage problem directly. In the same example the check fails right after line 37, while the cause is still the line just entered. Both checks hold for the sheet between any two commands: the comment on check_table_invariants describes it as something to run after commands, and every known error state is at most EVAL_INVALID. I therefore expect nothing new of the engine, only that it is looked at more often.

The cost is 20000 inspections instead of ten. bad_error_state walks only the used extent, and the generated targets end at row 5 and column C, with the literal ranges reaching a little further. check_table_invariants probably visits the allocated table, which starts at 100 by 30 slots, so it is the dearer of the two. I think that is acceptable for a sheet this small, but the running time under the sanitizers still has to be checked. Inspecting every fiftieth line would be cheaper, yet it would bring back the uncertainty about which line is to blame.

For diagnosis I want one object that owns the generator and remembers what it produced. LineRun holds the seed, the std::mt19937, the round, the number of lines in that round and the recent lines. Its report function turns these into text, and every assertion in the two loops streams that text. gtest evaluates the streamed operand only when the assertion fails, so the report costs nothing on a passing line. A SCOPED_TRACE in the loop would give similar output, but it would build its message for every line.

The last line alone is often not enough, because a formula such as B1+C2 depends on what earlier lines put into those cells. Printing the whole round would be complete but useless to read, since a line may have up to 1023 characters. The middle way is to keep the newest line for each target. HEADS has eight entries and each sets a different cell, so the report never has more than eight lines besides its heading. They are listed in typing order with their numbers.

This listing is a help rather than a full replay. Circular references can carry values over from earlier sweeps, and if the parser refuses a line, the cell presumably keeps its previous formula. The heading covers those cases: the seed, the round and the line number together identify the exact point in a repeatable sequence. The round matters because the generator runs on from one round to the next.

To find the target I take the text before the first equals sign. A formula may contain further equals signs, since "=" and "!=" are among the operators, but the first one always belongs to the head. For "let B1 = A0=2" the key is "let B1 ", and the comparison inside the formula has no influence. This relies on no two entries of HEADS setting the same cell, so the comment above that array has to say so for whoever extends it.

The sequence of lines must not shift, because the second test also requires more than 1000 faults and because a known seed should keep its meaning. I therefore keep the generating expression, pick(rng, HEADS) + formula(rng, 5), exactly as it is and derive the target from the finished text. Choosing the head in a separate statement would be tidier, but it could change the order in which the two operands draw from the generator.

The recorded text must be what the parser sees. snprintf cuts a line to LINE_BUF_SIZE - 1 characters, and a depth of five can produce longer ones. record makes the same cut before storing the line and returns the stored text, so a line of 1033 characters is both shown and parsed as its first 1023. It also stores the line before parse_line runs. If the process dies in the middle of a line, no report is printed, but a debugger finds the offending text at the end of the list.

The second test currently repeats the three statements that fill line_buf, reset line_pos and parse, because it has to read fegetexcept between parsing and recalculating, and run_line does both. If the helper stops after parse_line, under the name enter_line, both tests can share it and call recalc themselves. The order of operations in the trap test stays as it is: clear the messages, enable the traps, enter the line, read the mask, recalculate, compare the mask. The sheet checks then run with the traps possibly enabled, which is already so at the end of a round today.

bad_error_state should also say which value it found. For the example above it returns "B2 has error state 3" instead of "B2", and the report below it starts with "seed 11, round 1, line 37". The empty string still means that all is well, so the comparison in the assertions does not change. The round and line counts, now written out in both tests, become two named constants.

Since the report is only printed on failure, a mistake in it could stay hidden until the day it is needed, so it deserves a small case of its own. Recording "let A0 = 1", "let B1 = A0=2" and "let A0 = 3" with seed 7 must yield the heading for line 3 followed by lines 2 and 3 only. That pins down the replacement of an older line, the typing order and the handling of a second equals sign. A new round must then begin with an empty list at line 1, and an overlong line must be stored with LINE_BUF_SIZE - 1 characters.

@@ -1,11 +1,14 @@
 // Random but well-formed formula lines through the command language, each
 // followed by a recalculation: nothing crashes, every cell ends in a known error
 // state, and with floating-point traps enabled every fault is caught by the
-// recovery point of the cell (run under the sanitizers to catch the rest).
+// recovery point of the cell (run under the sanitizers to catch the rest). The
+// sheet is checked after every line, and a failed check reports the line behind it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfenv>
 #include <random>
 #include <string>
+#include <vector>
 #include "eval_trees.h"
 #include "fake_ui.h"
 #include "formula/lexer.h"
@@ -34,7 +37,8 @@
                             "@max(A0:C3)", "@min(C3:A0)", "@myrow", "@mycol", "@numiter", "@now",
                             "@matrix_inv(A0:B1, C0:D1)"};
 // The targets lie among the cells that VALUES and the ranges refer to, so a later line can
-// overwrite an operand of an earlier one or close a circle of references.
+// overwrite an operand of an earlier one or close a circle of references. No two entries set the
+// same cell: LineRun tells the cells apart by the text before the first '='.
 const char *const HEADS[] = {"let A0 = ", "let B1 = ", "label A1 = ", "leftstring C2 = ",
                              "rightstring A3 = ", "let C3 = ", "let A5 = ", "label B2 = "};
 
@@ -71,26 +75,79 @@
 }
 
 // Stands in for a typed line: the text is cut to LINE_BUF_SIZE - 1 characters and terminated, and
-// line_pos goes back to 0 so that scanning starts at its head.
-void run_line(const std::string &line) {
+// line_pos goes back to 0 so that scanning starts at its head. The caller recalculates, since one
+// test has to look at the traps in between.
+void enter_line(const std::string &line) {
   snprintf(line_buf, LINE_BUF_SIZE, "%s", line.c_str());
   line_pos = 0;
   parse_line();
-  recalc();
-}
-
-// Returns the name of the first offending cell rather than a flag, so a failed ASSERT_EQ against
+}
+
+// Returns the name and state of the first offending cell, not a flag, so a failed ASSERT_EQ against
 // "" prints where to look. Null slots are cells that were never created.
 std::string bad_error_state() {
   for (int r = 0; r <= table.last_row; r++)
     for (int c = 0; c <= table.last_col; c++)
       if (table.rows[r][c] && table.rows[r][c]->error > EVAL_INVALID)
-        return std::string(column_name(c)) + std::to_string(r);
+        return std::string(column_name(c)) + std::to_string(r) + " has error state " +
+               std::to_string(table.rows[r][c]->error);
   return "";
 }
 
 // Floating-point exceptions that can trap; inexact results are everywhere.
 const int TRAPS = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+const int ROUNDS = 5;
+const int LINES_PER_ROUND = 2000;
+
+// The command and the cell of a line. A formula may hold more '=' signs, but the first one always
+// belongs to the head.
+std::string target_of(const std::string &line) { return line.substr(0, line.find('=')); }
+
+// The random lines of one seed, together with what a failed check needs to name the line behind it.
+struct LineRun {
+  struct Entry {
+    int number;        // place in the round, from 1
+    std::string text;  // as the parser gets it
+  };
+  unsigned seed;
+  std::mt19937 rng;
+  int round = 0;              // from 1 once a round has started
+  int number = 0;             // lines recorded in this round
+  std::vector<Entry> latest;  // the newest line of each target, in typing order
+
+  explicit LineRun(unsigned s) : seed(s), rng(s) {}
+
+  // The sheet starts empty again but the generator runs on, so the rounds use different lines
+  // while the fixed seed keeps a run repeatable.
+  void start_round() {
+    reset_sheet();
+    round++;
+    number = 0;
+    latest.clear();
+  }
+
+  // Notes a line in place of the older one with the same target and returns it, cut as enter_line
+  // cuts it. The reference holds until the next line is recorded.
+  const std::string &record(const std::string &line) {
+    const std::string target = target_of(line);
+    latest.erase(std::remove_if(latest.begin(), latest.end(),
+                                [&](const Entry &e) { return target_of(e.text) == target; }),
+                 latest.end());
+    latest.push_back({++number, line.substr(0, LINE_BUF_SIZE - 1)});
+    return latest.back().text;
+  }
+
+  const std::string &next() { return record(pick(rng, HEADS) + formula(rng, 5)); }
+
+  std::string report() const {
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                       ", line " + std::to_string(number) + "\n";
+    for (const Entry &e : latest)
+      text += "  " + std::to_string(e.number) + ": " + e.text + "\n";
+    return text;
+  }
+};
 
 struct EvalRandomLines : ::testing::Test {
   void SetUp() override {
@@ -103,48 +160,63 @@
 };
 
 TEST_F(EvalRandomLines, EveryLineComesBack) {
-  std::mt19937 rng(11);
-  for (int round = 0; round < 5; round++) {
-    // The sheet starts empty again but the generator runs on, so the rounds use different lines
-    // while the fixed seed keeps a run repeatable.
-    reset_sheet();
-    for (int i = 0; i < 2000; i++) {
-      run_line(pick(rng, HEADS) + formula(rng, 5));
+  LineRun run(11);
+  for (int round = 0; round < ROUNDS; round++) {
+    run.start_round();
+    for (int i = 0; i < LINES_PER_ROUND; i++) {
+      enter_line(run.next());
+      recalc();
       fake_ui_reset();
+      // Checked line by line, because a later line may overwrite the cell that went wrong.
+      ASSERT_EQ("", check_table_invariants()) << run.report();
+      ASSERT_EQ("", bad_error_state()) << run.report();
     }
-    ASSERT_EQ("", check_table_invariants());
-    ASSERT_EQ("", bad_error_state());
   }
 }
 
 TEST_F(EvalRandomLines, EveryTrappedFaultIsCaughtInItsCell) {
-  std::mt19937 rng(13);
+  LineRun run(13);
   long faults = 0;
-  for (int round = 0; round < 5; round++) {
-    reset_sheet();
-    for (int i = 0; i < 2000; i++) {
+  for (int round = 0; round < ROUNDS; round++) {
+    run.start_round();
+    for (int i = 0; i < LINES_PER_ROUND; i++) {
       // Clearing the messages first means that the count below takes in only those of this line.
       fake_ui_reset();
       // Set again for each line, since the scanner may have left the traps masked after the
       // previous one.
       feenableexcept(TRAPS);
-      snprintf(line_buf, LINE_BUF_SIZE, "%s", (pick(rng, HEADS) + formula(rng, 5)).c_str());
-      line_pos = 0;
-      parse_line();
+      enter_line(run.next());
       int traps = fegetexcept();  // a fault caught while scanning a number may have masked them
       recalc();
-      ASSERT_EQ(traps, fegetexcept());  // recovering from faults keeps the traps as they were
+      // Recovering from faults keeps the traps as they were.
+      ASSERT_EQ(traps, fegetexcept()) << run.report();
       // Searching backwards from position 0 can match only at the start of the message, so each
       // comparison adds 0 or 1.
       for (const std::string &m : fake_ui.messages)
         faults += m.rfind("Floating point exception ", 0) == 0;
+      ASSERT_EQ("", check_table_invariants()) << run.report();
+      ASSERT_EQ("", bad_error_state()) << run.report();
     }
-    ASSERT_EQ("", check_table_invariants());
-    ASSERT_EQ("", bad_error_state());
   }
   // Without this lower bound the test would also pass if hardly a line faulted and the recovery
   // were never exercised.
   EXPECT_GT(faults, 1000);
 }
 
+// The report is printed only when a check fails, so its text is pinned down here.
+TEST_F(EvalRandomLines, ReportShowsTheLatestLineOfEachCell) {
+  LineRun run(7);
+  run.start_round();
+  run.record("let A0 = 1");
+  run.record("let B1 = A0=2");
+  run.record("let A0 = 3");
+  EXPECT_EQ("seed 7, round 1, line 3\n  2: let B1 = A0=2\n  3: let A0 = 3\n", run.report());
+
+  // A new round forgets the old lines, and an overlong line is kept as the parser gets it.
+  run.start_round();
+  const std::string kept = run.record("let A0 = " + std::string(LINE_BUF_SIZE, '1'));
+  EXPECT_EQ(size_t(LINE_BUF_SIZE - 1), kept.size());
+  EXPECT_EQ("seed 7, round 2, line 1\n  1: " + kept + "\n", run.report());
+}
+
 }  // namespace
